When a self-test check on the field count, a field or the quoted text of a hub line fails, or on the parameter count or a parameter of an IRC line, only the input line is printed. The failure should also show the parsed and expected values, and which field or parameter differs, so a parser fault can be diagnosed from the output.

The comparisons in `hub_lines()` and `irc_lines()` pass `c.line` as the detail, and `check` prints that after the name of the check. The input line tells me which case failed, but not what the parser made of it. The field and parameter loops are the worst: every index reports under the same name, so two wrong fields in one line give two identical messages. Finding the fault then takes a debugger or a temporary print.

Suppose a faulty parser returns `3` instead of `2` at index 1 of `START,17,2,4,1`. Today that prints `FAIL field START,17,2,4,1`. With the new detail it prints `FAIL field 1 of START,17,2,4,1: got [3], want [2]`. Likewise, if `PING token` came back with two parameters, `FAIL irc parameter count PING token` becomes `FAIL irc parameter count PING token: got [2], want [1]`.

I prefer a small function, `got_want`, that only builds the detail string. Giving `check` itself a pair of values would not suit the checks that test a plain condition, such as the one on `has_text`. That check stays as it is, because its result is a yes or no that the line already explains. The verb check and the prefix and command check also stay, since they combine the parser's return value with the comparison, and a got/want pair could show two equal texts when only the return value is wrong.

The brackets matter because a parsed value can be empty or contain blanks, which would be hard to see otherwise. The index counts from 0, to match the arrays being compared, and the comment says so. The detail is built even when a check passes, but that is a few short strings per case in a self-test, so I accept the cost. The conditions and loop bounds do not change, so the same inputs pass and fail as before. These are the self-test's own messages, so I would confirm them by breaking an expected value by hand rather than by adding a case.

@@ -27,6 +27,12 @@
   if (ok) return;
   ++failures;
   std::printf("FAIL %s %s\n", what, detail.c_str());
+}
+
+// The detail of a failed comparison: where it failed, then the parsed and the expected value, in
+// brackets so that blanks and empty values show. Fields and parameters are numbered from 0.
+std::string got_want(const std::string& where, std::string_view got, std::string_view want) {
+  return where + ": got [" + std::string(got) + "], want [" + std::string(want) + "]";
 }
 
 // Each case gives a hub line and the verb, fields and quoted text it must split into.
@@ -58,11 +64,13 @@
     check(ok && l.verb == c.verb, "verb", c.line);
     // The field count is checked on its own, and the loop below stops at the shorter list, so a
     // short parse does not read past nfields.
-    check(l.nfields == static_cast<int>(c.fields.size()), "field count", c.line);
+    check(l.nfields == static_cast<int>(c.fields.size()), "field count",
+          got_want(c.line, std::to_string(l.nfields), std::to_string(c.fields.size())));
     for (std::size_t i = 0; i < c.fields.size() && i < static_cast<std::size_t>(l.nfields); ++i)
-      check(l.fields[i] == c.fields[i], "field", c.line);
+      check(l.fields[i] == c.fields[i], "field",
+            got_want(std::to_string(i) + " of " + c.line, l.fields[i], c.fields[i]));
     check(l.has_text == (c.text != nullptr), "has text", c.line);
-    if (c.text) check(l.text == c.text, "text", c.line);
+    if (c.text) check(l.text == c.text, "text", got_want(c.line, l.text, c.text));
   }
   // A verb is required: an empty line and a line that starts with a comma are both refused.
   HubLine l;
@@ -110,9 +118,11 @@
     IrcLine l;
     bool ok = parse_irc_line(c.line, l);
     check(ok && l.prefix == c.prefix && l.command == c.command, "irc prefix and command", c.line);
-    check(l.nparams == static_cast<int>(c.params.size()), "irc parameter count", c.line);
+    check(l.nparams == static_cast<int>(c.params.size()), "irc parameter count",
+          got_want(c.line, std::to_string(l.nparams), std::to_string(c.params.size())));
     for (std::size_t i = 0; i < c.params.size() && i < static_cast<std::size_t>(l.nparams); ++i)
-      check(l.params[i] == c.params[i], "irc parameter", c.line);
+      check(l.params[i] == c.params[i], "irc parameter",
+            got_want(std::to_string(i) + " of " + c.line, l.params[i], c.params[i]));
   }
   IrcLine l;
   // A prefix with nothing after it, with or without a blank, has no command and is refused.
